In the welfare models' field tables, the same bindings are typed out again for each record. Five tables separately bind an id with "title" and "contents", two of them repeat a whole recharge tier including "total_money", and two repeat "is_open" with "is_get". If one copy is given a different key or kind, it still compiles and quietly reads differently from the others. Define each of these recurring sets of bindings once and have the tables that need them share it. Every reply must still fill the same members with the same values; only the order of bindings inside a table may change.

These tables decide which JSON key reaches which member and by which reading rule. Several records in this file are variations on one shape, yet each table spells that shape out for itself. OTHori_Title, OTMenu_InfoList, HGProp_List, HGList and ZelJHShopGiftModel each bind an id, then "title" and "contents" as text. OTHori_Title and HGProp_List go further and also agree on "total_money". OTPay_Rules and HGProp_List both bind "is_open" and "is_get" as integers.

The cost of this repetition is that nothing ties the copies together. Every key is a plain string, and many members in a record have the same type. A copy that binds "content" instead of "contents", or reads an id with text instead of id, therefore compiles without complaint. The first slip leaves a member unset. The second is subtler: text accepts an empty string, while id refuses one, so a blank id would be stored and could later be sent back to the server.

None of the present copies is wrong, so I am not fixing a misread field. I want the agreement between these records to be stated in the code, so that a reader does not have to compare five tables to discover it. A later change to how a caption or a tier is read should then happen in one place.

The smallest unit worth naming is the caption: an id, a title and contents. The id is the one part that varies, because OTMenu_InfoList takes it from "tid" into tid, while the other four take it from "id" into ID. So captionFields receives the key and the member pointer for the id, and fixes the other two bindings itself. That covers all five records without a special case for the online-time row.

A recharge tier is then a caption under "id" plus "total_money" as text, and rechargeTierFields is written in exactly those terms. OTHori_Title turns out to be nothing else, so its whole table becomes that one call. HGProp_List starts from the same call and adds what a claimable column needs: the two flags and its array of items.

The flags need a slightly different treatment, because they are never the start of a table. In OTPay_Rules they follow the "pid" binding, and in HGProp_List they follow the tier. ModelFields already has include, which copies the entries of another table into the current one. It is meant for a base struct, but its Base parameter can just as well be the model itself, in which case the static_cast inside it converts a reference to its own type. claimFlagFields therefore returns a small ModelFields of the same model, and both tables include it.

For captions and tiers I prefer to start the chain from the returned table rather than include it. The function returns a ModelFields by value, and the remaining calls chain onto that temporary just as they chain onto ModelFields<HGList>() today. The static table is copied from the chain's result before the temporary goes away, which is how the present tables are built as well. This also avoids the extra wrapper function that include puts around every reader.

An alternative would be common base structs holding title, contents or the flags, with include used as intended. That changes the model declarations, and with them the layout and aggregate nature of types that other code uses, which is far too much for a problem that lives only in the tables. Another option is a macro that derives the key from the member name. It would shorten every line, but it fails for "id" into ID and still would not say which records share a shape.

I also decide against one template that inspects a model and binds whatever known members it finds. Such a table would no longer show what it reads, and a member added to a struct could start to be filled without anyone asking for it. With the three explicit groups, each table still names what it is made of, and a record without the expected members fails to compile. LFList shows why that matters: its member is content, not contents, so it is not a caption in this sense and keeps its own table.

Take a holiday column such as {"id": 7, "title": "Tier A", "contents": "Pay 100", "total_money": 100, "is_open": "1", "is_get": 0}. Under the present lines, ID becomes "7", title "Tier A", contents "Pay 100" and total_money "100", while is_open becomes 1 and is_get 0. Under the new lines, the tier group supplies the first four bindings with the same keys and kinds, and the flag group supplies the last two, so the values are identical. With "id" as an empty string, ID stays unset both before and after, because the caption group binds it with id and not with text.

For an online-time row {"tid": "12", "title": "Half an hour", "online_times": 30}, the present table puts "12" into tid, the title into title and "30" into online_times, and leaves contents unset. captionFields called with "tid" and &OTMenu_InfoList::tid gives the same four outcomes. If that row also carried an "id" key, it would be ignored in both cases, since no binding in this table names it.

What does move is the order of bindings in three tables. HGProp_List now has title before contents. HGList has its id, title and contents ahead of prop_list, where prop_list used to come first. ZelJHShopGiftModel has status after contents instead of right after the id. Filling looks each key up by name, and every key in these tables has exactly one binding to its own member, so the order cannot alter a result. It is visible only to code that walks entries(), and in that case only as a sequence.

The templates belong in an unnamed namespace inside mall, because they serve this file alone and must not add names that other sources can link against. They run only while a function-local static is being initialised, so their cost is a few additional copies on the first call to each fields(). The comments beside the affected tables need to say where the shared bindings come from, and the file's opening comment should mention the groups too, since it describes how the tables are put together.

A test should fill each of the six records from one JSON object that holds every key and compare all members, once through modelWithJSON and once through the text reader, because the two paths use the entries differently. It should include an empty id, which must stay unset, and an OTMenu_InfoList row whose "tid" and "id" differ, which must take "tid". Numeric total_money read as text and flags given as strings are worth one case each. A comparison of entries() as a set of keys would catch a group that loses a binding, without fixing the order.

@@ -5,10 +5,50 @@
  * TLMenu_Info, OTMenu_Info, HGMenu_Info and LFMenu_Info are the entry points and reach the list,
  * rule and config records through object and array bindings, while the three coin-shop tables
  * stand alone, one record per element of their reply's array.
+ *
+ * Bindings that recur from record to record are written once, in the three groups at the top: a
+ * caption, a recharge tier and the claim flags. A table either starts from a group and chains its
+ * own bindings onto it, or takes the group in with include(). A record whose keys or kinds differ
+ * from a group's binds them itself.
  */
 #include "sdk/mall/core/models/WelfareModels.h"
 
 namespace mall {
+
+namespace {
+
+// A caption: an id of the record's own with the title and contents shown for it. The record names
+// the id's key and member, since not every id comes under "id"; an empty or blank id stays unset,
+// while "title" and "contents" are text and keep an empty string as it is.
+//
+//   captionFields<HGList>("id", &HGList::ID)           // "id", "title" and "contents"
+//       .text("start_time", &HGList::start_time)       // then the record's own keys
+template <class Model>
+ModelFields<Model> captionFields(const char* idKey, Text Model::*id) {
+    return ModelFields<Model>()
+        .id(idKey, id)
+        .text("title", &Model::title)
+        .text("contents", &Model::contents);
+}
+
+// A recharge tier: a caption under "id" with the recharge it stands for. total_money is text, so
+// a reply's 100 and "100" both give "100".
+template <class Model>
+ModelFields<Model> rechargeTierFields() {
+    return captionFields<Model>("id", &Model::ID).text("total_money", &Model::total_money);
+}
+
+// The claim flags of a reward: is_open is 1 once it is reached, is_get 1 once it is claimed. Both
+// are integers, 0 when the reply leaves them out. No record consists of the flags alone, so a
+// table takes them in with include() beside its other bindings.
+template <class Model>
+ModelFields<Model> claimFlagFields() {
+    return ModelFields<Model>()
+        .integer("is_open", &Model::is_open)
+        .integer("is_get", &Model::is_get);
+}
+
+}  // namespace
 
 const ModelFields<TLList>& TLList::fields() {
     // The id key here is "good_id"; fixed_gift and optional_gift hold the same prop type and
@@ -40,33 +80,26 @@
 }
 
 const ModelFields<OTHori_Title>& OTHori_Title::fields() {
-    // A column head of the online-time grid; all four values are read as text or id, none as
-    // integers.
-    static const auto table = ModelFields<OTHori_Title>()
-                                  .id("id", &OTHori_Title::ID)
-                                  .text("title", &OTHori_Title::title)
-                                  .text("contents", &OTHori_Title::contents)
-                                  .text("total_money", &OTHori_Title::total_money);
+    // A column head of the online-time grid is a recharge tier and nothing more; all four values
+    // are read as text or id, none as integers.
+    static const auto table = rechargeTierFields<OTHori_Title>();
     return table;
 }
 
 const ModelFields<OTPay_Rules>& OTPay_Rules::fields() {
-    // The key "pid" lands in pid, and "items" is bound as one object although the key is plural.
+    // A cell has no caption, just its id and the claim flags. The key "pid" lands in pid, and
+    // "items" is bound as one object although the key is plural.
     static const auto table = ModelFields<OTPay_Rules>()
                                   .id("pid", &OTPay_Rules::pid)
-                                  .integer("is_open", &OTPay_Rules::is_open)
-                                  .integer("is_get", &OTPay_Rules::is_get)
+                                  .include(claimFlagFields<OTPay_Rules>())
                                   .object("items", &OTPay_Rules::items);
     return table;
 }
 
 const ModelFields<OTMenu_InfoList>& OTMenu_InfoList::fields() {
-    // The row's id comes from "tid"; online_times stays text here, while LFTime_rules reads its
-    // minutes as an integer.
-    static const auto table = ModelFields<OTMenu_InfoList>()
-                                  .id("tid", &OTMenu_InfoList::tid)
-                                  .text("title", &OTMenu_InfoList::title)
-                                  .text("contents", &OTMenu_InfoList::contents)
+    // The row is a caption whose id comes from "tid", not "id"; online_times stays text here, while
+    // LFTime_rules reads its minutes as an integer.
+    static const auto table = captionFields<OTMenu_InfoList>("tid", &OTMenu_InfoList::tid)
                                   .text("online_times", &OTMenu_InfoList::online_times)
                                   .objects("pay_rules", &OTMenu_InfoList::pay_rules);
     return table;
@@ -84,25 +117,20 @@
 }
 
 const ModelFields<HGProp_List>& HGProp_List::fields() {
-    // is_open and is_get are read as integers, while total_money, the recharge needed, stays text.
-    static const auto table = ModelFields<HGProp_List>()
-                                  .id("id", &HGProp_List::ID)
-                                  .text("contents", &HGProp_List::contents)
-                                  .text("title", &HGProp_List::title)
-                                  .text("total_money", &HGProp_List::total_money)
-                                  .integer("is_open", &HGProp_List::is_open)
-                                  .integer("is_get", &HGProp_List::is_get)
+    // A holiday column is a recharge tier that can be claimed: is_open and is_get are read as
+    // integers, while total_money, the recharge needed, stays text. Unlike in OTPay_Rules, "items"
+    // is an array here.
+    static const auto table = rechargeTierFields<HGProp_List>()
+                                  .include(claimFlagFields<HGProp_List>())
                                   .objects("items", &HGProp_List::items);
     return table;
 }
 
 const ModelFields<HGList>& HGList::fields() {
-    // Holds the holiday's columns in prop_list; start_time and end_time are plain text.
-    static const auto table = ModelFields<HGList>()
+    // The holiday's own caption, with its columns in prop_list; start_time and end_time are plain
+    // text.
+    static const auto table = captionFields<HGList>("id", &HGList::ID)
                                   .objects("prop_list", &HGList::prop_list)
-                                  .id("id", &HGList::ID)
-                                  .text("contents", &HGList::contents)
-                                  .text("title", &HGList::title)
                                   .text("start_time", &HGList::start_time)
                                   .text("end_time", &HGList::end_time);
     return table;
@@ -177,12 +205,10 @@
 }
 
 const ModelFields<ZelJHShopGiftModel>& ZelJHShopGiftModel::fields() {
-    // coins is bound as text, not as an integer, although it is a price.
-    static const auto table = ModelFields<ZelJHShopGiftModel>()
-                                  .id("id", &ZelJHShopGiftModel::ID)
+    // A caption with one status integer in place of the two claim flags; coins is bound as text,
+    // not as an integer, although it is a price.
+    static const auto table = captionFields<ZelJHShopGiftModel>("id", &ZelJHShopGiftModel::ID)
                                   .integer("status", &ZelJHShopGiftModel::status)
-                                  .text("title", &ZelJHShopGiftModel::title)
-                                  .text("contents", &ZelJHShopGiftModel::contents)
                                   .text("coins", &ZelJHShopGiftModel::coins)
                                   .objects("items", &ZelJHShopGiftModel::items);
     return table;
